The `window` check of `package_probe` waits a fixed 30 seconds for the settings window and a fixed 20 seconds for the batch to end once that window is closed. On a slow machine a sound package can fail, and someone hunting a broken batch cannot shorten the wait. Let the caller set either wait with `--show SECONDS` and `--close SECONDS` after BATCH, in whole seconds from 1 to 3600. Reject other values with a clear message before the batch starts. The message about a missing window should state the limit used. Without options, today's waits and texts must stay.

The window check has two time limits, and both are literals inside `Window`. The search loop runs while `i < 300`, with a wait of 100 ms on the batch process in each round, which gives the 30 seconds that its comment mentions. After the `WM_CLOSE` message, the function waits 20000 ms for the process to end. Neither number can be reached from the command line.

The right value for these limits depends on the machine and not on the package. The comment on the loop already says that the time is there for Wine to show the window. A slow or busy host can need more than that, and then the check reports a fault that the package does not have. In the other direction, someone who repeats the check on a batch that hangs has to sit through the full limit every time.

I want two named options after BATCH, `--show` and `--close`, each followed by a number of seconds. Positional numbers would be shorter to parse, but a caller who only wants a longer close wait would then have to repeat the value for the first one. Two bare numbers are also easy to swap without noticing. With names, either limit can be given alone and in any order.

An environment variable would leave the command line alone, but it would hide the setting from anyone who reads the test invocation. The probe takes all its input from `argv` today, and its usage text documents that input, so options fit better. Simply raising the two literals would help slow hosts only, and it would make every real hang slower to report.

The defaults belong in one small struct, `Waits`, with `show = 30` and `close = 20`. `Window` then receives the pair by reference, so the two values travel under their names and not as two adjacent integers of the same type. A plain `window BATCH` leaves the struct untouched and therefore gets the same limits as now.

For the search loop I keep counting rounds and derive the count from the option, as `waits.show * 10`. With the default that is 300, exactly the present bound. A deadline taken from a clock would be stricter, because the time spent in `EnumWindows` is not part of the count today. That strictness would shorten the default search slightly, which is the wrong direction for a change meant to help slow hosts. The limit therefore remains a sum of 100 ms waits, and the real time can be a little longer.

Take `window run.bat --show 90 --close 45`, where `run.bat` is just an example name. At present `argc` is 7, the test `argc == 3` fails, and the probe prints its usage and returns 1. With the options in place, the loop gets 900 rounds and the final wait becomes 45000 ms. For `window run.bat` the numbers are 300 rounds and 20000 ms, both before and after.

The message for a missing window currently contains the text "within 30 seconds", which would be false as soon as another limit is given. I build it from `waits.show`, so `--show 90` yields "no settings window within 90 seconds", and the default yields the present wording unchanged. The value 1 needs the singular "second". The message about a batch that does not end names no number, so it stays correct as it is.

Number parsing deserves some care, because `swscanf` with `%u` or the `wcstoul` family would accept a sign or ignore trailing text. A value such as `1m` would then silently mean one second. `ParseSeconds` accepts decimal digits only, and it rejects the value as soon as it passes 3600. That early exit also means that a very long string of digits cannot overflow the `DWORD`. An empty argument leaves the value at 0, and it is refused together with a literal 0.

The upper bound of 3600 is a judgement: an hour is far beyond any sensible wait for a window, and a larger figure is more likely a value typed in milliseconds. It also keeps the arithmetic harmless, since 3600 seconds are 3600000 ms and 36000 rounds. The error message takes the bound from the same constant, so the text and the check cannot drift apart.

All arguments are examined before `Window` is called, so a mistake costs nothing and no `cmd` process is left behind. An unknown option, or an option without a value, gives the usage text. `window run.bat --show` ends that way, as does `window --show 60`, because there `--show` takes the place of BATCH and `60` is not an option. If the same option appears twice, the later value wins, which is common practice and needs no extra code.

The usage string is now needed in two places, in `wmain` and in the option parser, so it becomes a shared constant that lists the new options. The description at the top of the source has to mention them too, with the range and the defaults. The `version` command keeps its own test in `wmain` with exactly four arguments. Its handling does not change.

A test should first pin the unchanged call, `window BATCH` without options, against a good package. The refusals are cheap to cover because they start no process: `--show 0`, `--show 1m`, `--close 3601` and an option without a value should each return 1 with one line on standard error. The reported limit can be checked with a batch that stays alive without opening the window and `--show 2`, where the message should say 2 seconds. I would also try `--close` alone, to confirm that the search limit keeps its default of 30.

@@ -1,9 +1,13 @@
 // Checks of the release package that need Windows itself (run under Wine by the package test,
 // inside the package folder):
 //   package_probe version FILE VERSION   FILE carries version information for VERSION (x.y.z)
-//   package_probe window BATCH           "cmd /c BATCH" opens the settings window of the
+//   package_probe window BATCH [--show SECONDS] [--close SECONDS]
+//                                        "cmd /c BATCH" opens the settings window of the
 //                                        multiline.exe in this folder; the window is then
-//                                        closed and the batch must end
+//                                        closed and the batch must end. The options set
+//                                        how long to wait for the window to appear and for
+//                                        the batch to end after that, each from 1 to 3600
+//                                        whole seconds; without them 30 and 20
 // Exit status 0 when the check holds; otherwise 1 and one line on standard error.
 #include <windows.h>
 
@@ -17,6 +21,19 @@
 // The settings window's title: "multiline - 線の表（複線・角丸め）".
 const wchar_t kCaption[] =
     L"multiline - \x7DDA\x306E\x8868\xFF08\x8907\x7DDA\x30FB\x89D2\x4E38\x3081\xFF09";
+
+const char kUsage[] =
+    "usage: package_probe version FILE VERSION | "
+    "window BATCH [--show SECONDS] [--close SECONDS]";
+
+// How long the window check waits, in whole seconds.
+struct Waits {
+    DWORD show = 30;   // for the window to appear once the batch is started
+    DWORD close = 20;  // for the batch to end once the window is closed
+};
+
+// The longest wait that the command line may ask for, in seconds.
+const DWORD kMaxWait = 3600;
 
 int Fail(const char* what) {
     std::fprintf(stderr, "package_probe: %s\n", what);
@@ -62,6 +79,20 @@
     return 0;
 }
 
+// Reads a wait from the command line: decimal digits only, from 1 to kMaxWait. For any other
+// text the result is false and *seconds keeps its value.
+bool ParseSeconds(const wchar_t* text, DWORD* seconds) {
+    DWORD value = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*c - L'0');
+        if (value > kMaxWait) return false;
+    }
+    if (value == 0) return false;  // also the empty text
+    *seconds = value;
+    return true;
+}
+
 // The top-level window with the settings window's caption that belongs to the given program.
 struct Search {
     std::wstring program;
@@ -88,7 +119,7 @@
     return TRUE;
 }
 
-int Window(const wchar_t* batch) {
+int Window(const wchar_t* batch, const Waits& waits) {
     Search search;
     wchar_t full[MAX_PATH] = {};
     if (!GetFullPathNameW(L"multiline.exe", MAX_PATH, full, nullptr))
@@ -104,7 +135,9 @@
         return Fail("cmd could not be started");
     CloseHandle(pi.hThread);
     int rc = 0;
-    for (int i = 0; i < 300 && !search.found; ++i) {  // up to 30 s for Wine to show it
+    // Wine may need a while to show the window: look for it between waits of 100 ms.
+    const DWORD rounds = waits.show * 10;
+    for (DWORD i = 0; i < rounds && !search.found; ++i) {
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
         if (search.found) break;
         if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) {
@@ -112,10 +145,14 @@
             break;
         }
     }
-    if (rc == 0 && !search.found) rc = Fail("no settings window within 30 seconds");
+    if (rc == 0 && !search.found) {
+        const std::string what = "no settings window within " + std::to_string(waits.show) +
+                                 (waits.show == 1 ? " second" : " seconds");
+        rc = Fail(what.c_str());
+    }
     if (search.found) {
         PostMessageW(search.found, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, waits.close * 1000) != WAIT_OBJECT_0)
             rc = Fail("the batch file did not end after the window was closed");
     }
     if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -123,10 +160,29 @@
     return rc;
 }
 
+// Runs the window check for its part of the command line: BATCH, then the options. The options
+// are all read before the batch is started; when one is repeated, the last value counts.
+int WindowCommand(int argc, wchar_t** argv) {
+    Waits waits;
+    for (int i = 1; i < argc; i += 2) {
+        DWORD* seconds = nullptr;
+        if (std::wcscmp(argv[i], L"--show") == 0) seconds = &waits.show;
+        if (std::wcscmp(argv[i], L"--close") == 0) seconds = &waits.close;
+        if (!seconds || i + 1 == argc) return Fail(kUsage);
+        if (!ParseSeconds(argv[i + 1], seconds)) {
+            const std::string what =
+                "SECONDS must be a whole number from 1 to " + std::to_string(kMaxWait);
+            return Fail(what.c_str());
+        }
+    }
+    return Window(argv[0], waits);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wcscmp(argv[1], L"version") == 0) return Version(argv[2], argv[3]);
-    if (argc == 3 && std::wcscmp(argv[1], L"window") == 0) return Window(argv[2]);
-    return Fail("usage: package_probe version FILE VERSION | window BATCH");
+    if (argc >= 3 && std::wcscmp(argv[1], L"window") == 0)
+        return WindowCommand(argc - 2, argv + 2);
+    return Fail(kUsage);
 }
